When a fit check in the resource usage tests fails, the report shows the HSSI_FIT outcome as a bare enum value. It says nothing of the demand that was tried or of what the channel set had to offer. A failure in the PLL run test likewise does not say which run lengths were being examined. Whoever reads such a failure has to rebuild the case by hand or rerun it in a debugger. Make these failures readable: name the outcome, show demand and offer side by side, and identify the run case. What the tests check stays as it is.

The fit checks compare the result of fit_usage directly with an HSSI_FIT constant. HSSI_FIT is a scoped enum with no printer of its own, so gtest can only show the actual value as raw bytes or, depending on its release, as a number. The reader then has to look up that 2 means SHORT_OF_PLL_POSITIONS. That lookup is a nuisance, but the larger gap is that the failure says nothing about why the set answered as it did.

The missing information is easy to name. A fit depends on the demand in HSSI_RESOURCE_USAGE and on what the HSSI_CHANNEL_SET offers, and neither appears in the message. In the six CDR PLL test the demand is worked out from a group, so the source line does not even show the numbers that went in. In the fit lambda the starting 4 TX and 4 RX channels are set away from the expectation, and the set is captured by reference, so its state depends on how far the test has run.

The PLL run loop has a milder form of the same problem. Both expectations sit inside a loop over three cases, so the reported line is the same for each of them. The expected count or partial list is printed, and a patient reader can match it back to a case, but the run lengths themselves are absent. A SCOPED_TRACE with the printed runs settles this: for the first case a failure carries "runs { 2, 4, 3 }", and both expectations in the loop body benefit from it.

For the fits, the obvious fix would be a PrintTo for HSSI_FIT in the global namespace, where argument-dependent lookup finds it. I do not want that in one test source. If another test in the same binary prints an HSSI_FIT without seeing that function, the same gtest template gets two different meanings, which breaks the one-definition rule. It would also give only the name of the outcome and still leave out the demand and the offer. Streaming a message after every expectation would avoid the rule problem, but it would repeat the same text many times and be forgotten on the next check someone writes.

So I wrap the result in a small type local to this source, FIT_OUTCOME, which holds the HSSI_FIT and a text describing the attempt. It compares equal to an HSSI_FIT and has its own PrintTo, which is safe because the type lives in the unnamed namespace. The lambda returns it in place of the bare enum, so the expectations that use the lambda keep their exact wording. The six CDR PLL check calls the same helper, try_fit, and still expects HSSI_FIT::NONE.

Take the case that sets four PLL positions and expects FITS. If it came out as SHORT_OF_PLL_POSITIONS, the present failure would show the actual value only as 2 or its bytes. With the new text it starts with "SHORT_OF_PLL_POSITIONS in the whole set", followed by an asked line with TX 4, RX 4 and PLL positions 4, and an offered line with the set's channels and positions. A wrong offer and a wrong comparison can then be told apart at a glance. The expected side is still printed in gtest's own way, but the expression text beside it already reads HSSI_FIT::FITS.

The offer comes from offered_channels and pll_positions, called with the same half argument as the fit, because the set declares those as the figures the fit itself counts. I also print the ATT channel count, the number of hard-IP sites and the strip type, since those probably decide the ATT, hard-IP and MHIP answers. All of these are const queries, so building the text on passing checks too changes neither the set nor the demand, and the cost for a handful of calls is negligible.

No new expectation is needed, because the existing ones still pin the behaviour and compare the same values as before. What deserves care is that the comparison uses only the stored HSSI_FIT and never the text, so the wording can change later without affecting any result. An enum value outside the three known ones gets a fallback name, so a corrupted result is still reported legibly.

@@ -17,10 +17,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+const char* fit_name(HSSI_FIT fit) {
+    switch (fit) {
+        case HSSI_FIT::NONE: return "NONE";
+        case HSSI_FIT::FITS: return "FITS";
+        case HSSI_FIT::SHORT_OF_PLL_POSITIONS: return "SHORT_OF_PLL_POSITIONS";
+    }
+    return "not an HSSI_FIT";
+}
+
+// The result of one fit with the text a failed check prints for it. It is a type of this file, and
+// not a printer for HSSI_FIT itself, so that no other test prints the same type differently.
+struct FIT_OUTCOME {
+    HSSI_FIT fit;
+    std::string text;
+    bool operator==(HSSI_FIT expected) const { return fit == expected; }
+    friend void PrintTo(const FIT_OUTCOME& outcome, std::ostream* os) { *os << outcome.text; }
+};
+
+// Fits the demand into the set and notes what was asked and what the set offered.
+FIT_OUTCOME try_fit(const HSSI_CHANNEL_SET& set, const HSSI_RESOURCE_USAGE& usage, bool half) {
+    const HSSI_FIT fit = set.fit_usage(usage, half);
+    std::ostringstream text;
+    text << fit_name(fit) << (half ? " in half the set" : " in the whole set");
+    text << "\n  asked: TX " << usage.m_tx_channels << ", RX " << usage.m_rx_channels << ", ATT TX "
+         << usage.m_att_tx_channels << ", ATT RX " << usage.m_att_rx_channels << ", CDR PLLs " << usage.m_cdr_plls
+         << ", LC PLLs " << usage.m_lc_plls << ", CMU FPLLs " << usage.cmu_fplls() << ", PLL positions "
+         << usage.pll_positions() << ", hard IP " << usage.hip_groups() << ", MHIP " << usage.mhip_groups()
+         << ", RS-FEC " << usage.rsfec_groups();
+    text << "\n  offered: channels " << set.offered_channels(half) << ", PLL positions " << set.pll_positions(half)
+         << ", ATT channels " << set.att_channel_count() << ", hard-IP sites " << set.hip_sites().size()
+         << ", strip type " << static_cast<int32_t>(set.type());
+    return {fit, text.str()};
+}
 
 // Builds channel groups by hand, lets each compute its demand and checks how that demand adds up
 // in faces and fits into channel sets. Tests first shape a group through the access helpers
@@ -162,6 +198,7 @@
         std::vector<int32_t> partial;
     };
     for (const CASE& c : {CASE{{2, 4, 3}, 2, {0, 3}}, CASE{{6}, 1, {0}}, CASE{{1, 2, 3}, 3, {1, 2, 3}}}) {
+        SCOPED_TRACE("runs " + ::testing::PrintToString(c.runs));
         // Begins without members and takes over those of the run groups in order. Each run has an
         // LC PLL of its own, so the change of PLL marks where a run ends.
         HSSI_XCVR_GROUP* runs = group(0);
@@ -188,7 +225,7 @@
     // With 48 slots for two duplex channels the strip has ample room, so the refusal comes from
     // the six CDR PLLs and not from the channel count.
     SET_ACCESS::channels(strip).resize(48, nullptr);
-    EXPECT_EQ(strip.fit_usage(usage, false), HSSI_FIT::NONE);
+    EXPECT_EQ(try_fit(strip, usage, false), HSSI_FIT::NONE);
 }
 
 // The counters stop at their highest value: the 32nd hard IP group leaves the count at 31, and
@@ -226,7 +263,7 @@
         HSSI_RESOURCE_USAGE usage;
         usage.m_tx_channels = usage.m_rx_channels = 4;
         change(usage);
-        return twelve.fit_usage(usage, half);
+        return try_fit(twelve, usage, half);
     };
     EXPECT_EQ(fit([](HSSI_RESOURCE_USAGE&) {}), HSSI_FIT::FITS);
     EXPECT_EQ(fit([](HSSI_RESOURCE_USAGE& u) { u.set_pll_positions(4); }), HSSI_FIT::FITS);
